The facade promises that several threads may read disjoint raw data ranges of one open reader at the same time, but the range tests only read one range after another. A reader that kept a file position or an error in itself would still pass. The tests should cover simultaneous reads for both formats, for a missing file and for a mosaic that ends early. They should also check that a successful range leaves the rest of the caller's buffer alone, because parallel readers share that buffer and would otherwise corrupt each other's samples.

The contract I want to pin down is in the facade's header. ReadRawDataRange is const, leaves the reader unchanged, hands the errno of a file error to the caller through its error argument, and exists so that several threads may read disjoint ranges at the same time. The tests in this suite make every call from the test's own thread, so the part of the promise that gives the function its purpose has no check behind it.

The weakness is concrete. Suppose the reader kept an open file handle with one shared position, seeking to the range's start and then reading. Called in sequence, every range comes out right and the comparison of whole with ranged holds. With two threads, one could move the position between the other's seek and read, and at least one range would be wrong. The present loop, which goes from the last range to the first, cannot tell such a reader from a correct one.

The same applies to errors. The missing file check makes one failing call, then expects ENOENT in the caller's variable and zero from GetLastError. An implementation that passed the errno through a shared member and then restored that member would satisfy this check. Only failures that overlap in time can show whether each caller gets its own value.

There is a second gap that matters for the same reason. All the ranges go into one buffer, at buffer + begin, so a range that writes outside [begin, end) damages what another thread has just filled. Today the backward loop only compares the finished buffer. If a range spilled over the bytes before its start, the next range would overwrite the damage and the final comparison would still hold. The limits test checks that a refused range leaves the buffer alone, but says nothing about the surroundings of the accepted one.

I put the threading into one function in the anonymous namespace, ReadOnThreads. It cuts [0, size) into ranges of a given step and gives each range a thread of its own. It returns the status and the error value of each read in file order. Three tests need exactly this, with different expectations, so it reports what happened and leaves the judgement to them. The assertions also stay on the main thread, where SCOPED_TRACE messages apply.

Starting threads in a loop is not enough to make the reads overlap, because a read of 1024 bytes may well finish before the next thread exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then reads. This does not guarantee a particular interleaving, but it brings the calls close together. I prefer it to a sleep, which would slow the test and still be a guess. A condition variable would need more code for the same effect.

A test of this kind can only catch a race with some probability. It never fails on a correct reader, because the expected bytes do not depend on the order of the threads. Under a thread sanitizer it should be more useful still, since a write to shared reader state would probably be reported even when the bytes happen to be right. The helper itself has no race: each thread writes only its own RangeRead element, and the vector of reads has its full size before the first thread starts.

For the main case I use a mosaic of 1023 x 7 samples, which is 14322 bytes at two bytes per sample. With a step of 1024 that gives 14 ranges, the last from 13312 to 14322, so it is 1010 bytes long and ends in the middle of a four-byte keystream word. With a step of 3072 there are 5 ranges, the last from 12288 to 14322. Every status must be kRawOk, every error value must still be -1, and the buffer must equal one ReadRawData. I run this for both formats, because the sensor format also has to start its keystream at the right place in every thread.

To see the difference, take a hypothetical reader with a shared position and the ranges 0 to 1024 and 1024 to 2048. In the present loop the second range is read completely before the first, so both are correct. With ReadOnThreads, both threads may seek before either reads. One range then receives bytes from the wrong offset, and the comparison of whole with ranged fails.

The buffer check is a small function, UntouchedOutside, which looks for the fill value 0xA5 everywhere outside a given range. In the backward loop the bytes behind the range are already filled, so I pass size as the end and check only what lies before the start. In the limits test, the accepted case runs from 5 * kAlign to size in a buffer that is kAlign longer, so both sides are checked. For example, a call that wrote its bytes at the start of the buffer instead of at buffer + begin would keep its kRawOk status there, but would now fail.

A sample byte may happen to be 0xA5, but that is harmless here. The function only examines bytes outside the range, and a correct call leaves the fill there whatever the file contains. The worst consequence is that a stray write of that very value goes unnoticed.

For the missing file I keep the single call and follow it with threads on the same moved file. Each must return kRawFileError with ENOENT in its own error variable, and GetLastError must stay zero. Then I rename the file back and read on threads again. That shows that the failures left the reader usable without another Open, and the result is compared with a whole read. I do not check the buffer after a failed read, because the header makes no promise about its contents.

For the mosaic that ends early, the range from size - kAlign to size is the only one that reaches the missing bytes. On threads that range must return kRawFileError while all the others return kRawOk, and their bytes must match what the earlier single read put into buffer. I leave the error value of the short read unchecked, since a read that simply reaches the end of the file need not set a meaningful errno. GetLastError is checked before the final ReadRawData, because that call may record an error of its own.

The includes need atomic and thread. I also add algorithm, because the existing loop already uses std::min and the file does not include the header that declares it. The comment at the top describes what the suite covers, so it has to mention the threads and the untouched bytes too. The existing expectations all stay as they are, and nothing outside the tests changes. If the test program is not yet linked with the platform's thread library, the build would need that, but the test framework probably brings it in already.

@@ -1,13 +1,17 @@
 // Ranged reads of the raw data through the facade: ranges that cover the
 // mosaic, read in any order, leave the bytes of one whole read in both
 // formats (the sensor format's keystream carried across ranges, a trailing
-// partial word included); ranges outside the limits are refused before any
-// read, and file errors leave the reader as it was.
+// partial word included), also when threads read them at the same time; a
+// range fills its own bytes only; ranges outside the limits are refused
+// before any read, and file errors leave the reader as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WJX.h"
@@ -42,6 +46,40 @@
     return path;
 }
 
+// Whether the bytes of `buffer` outside [begin, end) still hold the 0xA5 fill.
+bool UntouchedOutside(const std::vector<uint8_t>& buffer, size_t begin, size_t end) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if ((i < begin || i >= end) && buffer[i] != 0xA5) return false;
+    }
+    return true;
+}
+
+struct RangeRead {
+    size_t begin = 0, end = 0;
+    int status = -1;
+    int error = -1;
+};
+
+// Reads [0, size) into `buffer` in ranges of `step` bytes, each on a thread
+// of its own; what the reads gave, in file order.
+std::vector<RangeRead> ReadOnThreads(const WJX& raw, uint8_t* buffer, size_t size, size_t step) {
+    std::vector<RangeRead> reads((size + step - 1) / step);
+    // No thread reads before all of them run, so that the reads overlap.
+    std::atomic<size_t> missing{reads.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        reads[i].begin = i * step;
+        reads[i].end = std::min(size, (i + 1) * step);
+        threads.emplace_back([&raw, &missing, &read = reads[i], buffer] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            read.status = raw.ReadRawDataRange(buffer, read.begin, read.end, &read.error);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return reads;
+}
+
 } // namespace
 
 TEST(RawDataRange, RangesGiveTheBytesOfTheWholeRead) {
@@ -66,6 +104,30 @@
                 ASSERT_EQ(raw.ReadRawDataRange(ranged.data(), i * step, std::min(size, (i + 1) * step), &error),
                           kRawOk);
                 EXPECT_EQ(-1, error) << "untouched on success";
+                EXPECT_TRUE(UntouchedOutside(ranged, i * step, size)) << "written before the range";
+            }
+            EXPECT_EQ(whole, ranged);
+        }
+    }
+}
+
+TEST(RawDataRange, ThreadsReadDisjointRangesOfOneReader) {
+    for (bool wj2 : {false, true}) {
+        SCOPED_TRACE(wj2 ? "wj2" : "wjx");
+        xptest::TempDir dir;
+        WJX raw;
+        ASSERT_EQ(raw.Open(WriteRaw(dir, wj2, 1023, 7).c_str()), kRawOk);
+        const size_t size = static_cast<size_t>(raw.GetRawDataSize());
+        std::vector<uint8_t> whole(size);
+        ASSERT_EQ(raw.ReadRawData(whole.data()), kRawOk);
+
+        // 14 threads, then 5.
+        for (size_t step : {kAlign, 3 * kAlign}) {
+            SCOPED_TRACE(step);
+            std::vector<uint8_t> ranged(size, 0xA5);
+            for (const RangeRead& read : ReadOnThreads(raw, ranged.data(), size, step)) {
+                EXPECT_EQ(kRawOk, read.status) << read.begin << ".." << read.end;
+                EXPECT_EQ(-1, read.error) << "untouched on success";
             }
             EXPECT_EQ(whole, ranged);
         }
@@ -98,6 +160,8 @@
         EXPECT_EQ(c.status, raw.ReadRawDataRange(buffer.data(), c.begin, c.end, nullptr));
         if (c.status != kRawOk) {
             EXPECT_EQ(std::vector<uint8_t>(size + kAlign, 0xA5), buffer);
+        } else {
+            EXPECT_TRUE(UntouchedOutside(buffer, c.begin, c.end));
         }
     }
     uint8_t one[kAlign];
@@ -112,6 +176,21 @@
     EXPECT_EQ(kRawFileError, raw.ReadRawDataRange(one, 0, kAlign, &error));
     EXPECT_EQ(ENOENT, error);
     EXPECT_EQ(0, raw.GetLastError());
+
+    // Threads that fail together get an errno each; with the file back the
+    // same reader goes on.
+    std::vector<uint8_t> ranged(size), whole(size);
+    for (const RangeRead& read : ReadOnThreads(raw, ranged.data(), size, kAlign)) {
+        EXPECT_EQ(kRawFileError, read.status) << read.begin;
+        EXPECT_EQ(ENOENT, read.error) << read.begin;
+    }
+    EXPECT_EQ(0, raw.GetLastError());
+    ASSERT_EQ(0, std::rename(moved.c_str(), path.c_str()));
+    for (const RangeRead& read : ReadOnThreads(raw, ranged.data(), size, kAlign)) {
+        EXPECT_EQ(kRawOk, read.status) << read.begin;
+    }
+    ASSERT_EQ(kRawOk, raw.ReadRawData(whole.data()));
+    EXPECT_EQ(whole, ranged);
 }
 
 TEST(RawDataRange, AShortMosaicFailsOnlyTheRangesItCuts) {
@@ -125,5 +204,12 @@
     std::vector<uint8_t> buffer(size);
     EXPECT_EQ(kRawOk, raw.ReadRawDataRange(buffer.data(), 0, size - kAlign, nullptr));
     EXPECT_EQ(kRawFileError, raw.ReadRawDataRange(buffer.data(), size - kAlign, size, nullptr));
+    // On threads too, the cut range's failure reaches no other range.
+    std::vector<uint8_t> ranged(size);
+    for (const RangeRead& read : ReadOnThreads(raw, ranged.data(), size, kAlign)) {
+        EXPECT_EQ(read.end == size ? kRawFileError : kRawOk, read.status) << read.begin;
+    }
+    EXPECT_TRUE(std::equal(ranged.begin(), ranged.end() - kAlign, buffer.begin()));
+    EXPECT_EQ(0, raw.GetLastError());
     EXPECT_EQ(kRawFileError, raw.ReadRawData(buffer.data())) << "as the whole read";
 }
